The settings tests check the strict reading, the salvage and the text form mostly through loading and saving a real file. When one of them fails, it is hard to tell which step went wrong, and a mistake in one step can be hidden by another. I'd like these steps checked directly on strings as well. That should include a wrong-typed value for each of the eight keys, what may follow the closing brace, an array one value short, and who raises version 0 to 1. The existing checks stay as they are, and the program itself does not change.

Loading settings is a chain of steps: a strict reading, a salvage if that fails, and the raise of version 0 to 1 with a write back. The header declares the parts separately, as read_settings_strict, salvage_settings and settings_text, next to load_settings and save_settings. The tests lean mostly on the last two. A red result from load_settings therefore says that the chain gives the wrong record, but not which link is at fault.

The loop over the damaged files shows this well. Each round sets the trace label, removes the copy of the round before and then works on the real file. Its last row is the array [1,"/p"], with at_version(1) as the loaded result and true for the rewrite. The version 1 in that expectation does not come from the array, because the array is refused as a whole. It comes from the raise, and the loaded record alone cannot tell the two apart.

So I want each round to ask the two inner questions first. The strict reading must refuse c.text, since the header says that a file is copied aside when it fails exactly that reading. Then salvage_settings must give the salvaged record, with one difference: where the row says that the file is rewritten, the version is still 0. For [1,"/p"] that means a plain default Settings from the salvage, while the load keeps giving version 1.

That 0 is an inference, but a well supported one. The header says that version is raised from 0 to 1 when loaded and that the raised version is written back at once. If the salvage raised it on its own, the load would probably have no sign left that a write is due. I derive the unraised record from the existing salvaged and rewritten fields instead of giving the table another column, because a fifth column would repeat the same fact in every row and could drift from it.

The empty object deserves the same distinction. At present the test writes {} and expects version 1 after the load. Calling read_settings_strict on "{}" should give Settings{} with version 0, because nothing in the text is damaged and nothing has been loaded yet. With both checks side by side, the test shows that the raise belongs to the load and not to the reader.

For the text form, the save test already compares the file with a long literal, and I leave that literal as the authority on the format. What I add beside it is that settings_text gives the same bytes as the saved file, and that the strict reading turns this text back into the same settings. Replacing the literal by a call to settings_text would be shorter, but it would let the form change unnoticed, since both sides would then change together.

The main addition is a table with one wrong type per key. The comment above the damaged files promises that damage inside an object costs only the key concerned, and a promise about keys is best tested with every key. I start from a sound object with version 3, a path, mode sync, an account, one exclusion and all three flags true. None of these values is a default, so a key that disappears wrongly always changes the record. If paused stood at false, losing it would look the same as keeping it.

Take the row for paused as an example. The sound text holds "paused":true, and the damaged text holds "paused":"yes". The strict reading must refuse the damaged text, and the salvage must return version 3, "/p", sync, "a@b", the list with "x", enabled true, paused false and upload_new_only true. For the version row, "version":"three" leaves the other seven values alone and gives version 0, which again shows that the salvage does not raise it.

I build each damaged text by replacing one fragment in the sound one, and a small captureless function in the row resets the matching member of the expected record. Writing out eight whole objects and eight whole records would also work, but the single difference in each would be hard to spot. The replacement has one trap: if a fragment is not found, the call to replace throws std::out_of_range and the failure would be confusing. An assertion on the position returned by find stops the test there with a clear cause. The sound text itself also goes through the strict reading first, so a typo in it cannot pass for damage.

The strict reader has two more edges worth pinning. It may be followed by white space only, so the normal text with a newline or a mix of blanks, tabs and line breaks must be accepted, while a trailing x, a second object, a comma or null must be refused. This matters in practice because an editor often adds a final newline, and that should not count as damage. The other edge is the array form: the comment says that a shorter array is refused, and seven values is the closest short case, with only upload_new_only missing.

I do not test the wording of the errors that read_settings_strict returns. The header promises a string but no particular text, so a check on it would fix something that nobody has decided. For the same reason I leave out the exact escaping of unusual characters in settings_text, which I cannot derive from the header. The values that I use as wrong types are plainly wrong, such as 7 for a path or "yes" for a flag, so the expectations rest on the stated rule and not on a reader's leniency.

Everything stays in the SettingsTest suite, although the new cases need no file. A separate suite would save creating a temporary folder, but it would split checks of the same rules over two places. The opening comment speaks only of real files, so it has to say that plain strings are used as well. Nothing outside the tests changes, and the functions that I call directly are already declared for other code to use.

@@ -1,5 +1,6 @@
 // The settings file on real files: its exact form, the strict reading, and the salvage of
-// damaged files key by key with the copy kept beside it.
+// damaged files key by key with the copy kept beside it. The steps behind a load and a save are
+// also called on plain strings, so that a failure shows which of them is wrong.
 #include "syncd/settings.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
 }
 
 TEST_F(SettingsTest, AnEmptyObjectIsRaisedToVersionOneAndWrittenWhole) {
+  // The reading alone leaves the version at 0; raising it is the work of the load.
+  EXPECT_EQ(read_settings_strict("{}"), Settings{});
   write("{}");
   Settings expected;
   expected.version = 1;
@@ -76,6 +79,9 @@
                     false,
                     true};
   ASSERT_TRUE(save_settings(settings, folders.env));
+  // The literal below fixes the form; these two tie settings_text and the strict reading to it.
+  EXPECT_EQ(settings_text(settings), slurp(file()));
+  EXPECT_EQ(read_settings_strict(settings_text(settings)), settings);
   EXPECT_EQ(slurp(file()), R"({
   "version": 2,
   "local_path": "/home/ann/Vandu",
@@ -104,6 +110,8 @@
   auto array = read_settings_strict(R"([3,"/p","sync","a@b",["x"],true,true,false])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(*array, (Settings{3, "/p", SyncMode::Sync, "a@b", {"x"}, true, true, false}));
+  // One value short: only upload_new_only is missing.
+  EXPECT_FALSE(read_settings_strict(R"([3,"/p","sync","a@b",["x"],true,true])"));
 
   write(R"({"version":1,"future_key":{"deep":[1,2]},"paused":true})");
   Settings expected;
@@ -114,6 +122,54 @@
   // at the load.
   ASSERT_TRUE(save_settings(load_settings(folders.env), folders.env));
   EXPECT_EQ(slurp(file()).find("future_key"), std::string::npos);
+}
+
+TEST_F(SettingsTest, StrictReadingAllowsOnlyWhiteSpaceAfterTheObject) {
+  const std::string text = settings_text(at_version(1));
+  // An editor may well add a newline at the end, which is no damage.
+  for (const char* tail : {"\n", " \t\r\n\n"}) {
+    EXPECT_EQ(read_settings_strict(text + tail), at_version(1));
+  }
+  for (const char* tail : {"x", " {}", ",", "\nnull"}) {
+    EXPECT_FALSE(read_settings_strict(text + tail)) << "followed by: " << tail;
+  }
+}
+
+TEST_F(SettingsTest, AWrongTypeInAnyKeyCostsThatKeyAlone) {
+  // No value here is a default, so the loss of any key changes the record.
+  const std::string sound =
+      R"({"version":3,"local_path":"/p","mode":"sync","account":"a@b","excluded":["x"],)"
+      R"("enabled":true,"paused":true,"upload_new_only":true})";
+  const Settings whole{3, "/p", SyncMode::Sync, "a@b", {"x"}, true, true, true};
+  ASSERT_EQ(read_settings_strict(sound), whole);
+
+  struct Case {
+    std::string right;
+    std::string wrong;        // put in the place of `right`
+    void (*lose)(Settings&);  // resets the one member that the damage costs
+  };
+  const Case cases[] = {
+      {R"("version":3)", R"("version":"three")", [](Settings& s) { s.version = 0; }},
+      {R"("local_path":"/p")", R"("local_path":7)", [](Settings& s) { s.local_path.reset(); }},
+      {R"("mode":"sync")", R"("mode":7)", [](Settings& s) { s.mode.reset(); }},
+      {R"("account":"a@b")", R"("account":7)", [](Settings& s) { s.account.reset(); }},
+      {R"("excluded":["x"])", R"("excluded":"x")", [](Settings& s) { s.excluded.clear(); }},
+      {R"("enabled":true)", R"("enabled":"yes")", [](Settings& s) { s.enabled = false; }},
+      {R"("paused":true)", R"("paused":"yes")", [](Settings& s) { s.paused = false; }},
+      {R"("upload_new_only":true)", R"("upload_new_only":"yes")",
+       [](Settings& s) { s.upload_new_only = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    std::string text = sound;
+    const auto at = text.find(c.right);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.right.size(), c.wrong);
+    EXPECT_FALSE(read_settings_strict(text));
+    Settings expected = whole;
+    c.lose(expected);
+    EXPECT_EQ(salvage_settings(text), expected);
+  }
 }
 
 // Damage inside an object costs only the key concerned: ["a",1] loses the whole list, while path,
@@ -152,6 +208,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // First the two steps on the bare text. The salvage leaves a lost version at 0, and only the
+    // load below raises it.
+    EXPECT_FALSE(read_settings_strict(c.text));
+    Settings unraised = c.salvaged;
+    if (c.rewritten) {
+      unraised.version = 0;
+    }
+    EXPECT_EQ(salvage_settings(c.text), unraised);
     // Removes the copy of the round before, so the one compared below can only come from this
     // case.
     std::filesystem::remove(bad());
